The year-end clearing is used again every year, and again after a run that failed, but its tests say little about such repeats. Please cover them. A second run over newly filled tables should empty them and restart their numbering as the first did. A kept quantity should stay the same through a second run. The number of opening balances a second run reports should be checked too. A failure at a later supplier's opening line should also leave everything as it was, and the same boxes should then go through, with the opening lines under the repeating user's id.

The clearing is a job that comes back. A hospital runs it one year, fills the tables again, and runs it the next year; and when a run fails, the person at the desk ticks the same boxes and tries once more. I want the tests to say what happens in both situations, because a mistake there damages data that has no other copy in the program.

The present checks reach this only in part. The openingBalances loop does run twice, but it compares outcome.openingBalancesPosted only when run is 1. The quantity test runs the clearing once, recounts and stops. The failure test ends once it has shown that nothing was kept and never tries the run again.

The count is the smallest gap. The comment there gives the reason for the limit: where the journal is kept, the second run has nothing to post, since supplier 9003 already has his line. That explains why the count differs between runs, but it does not make it unknowable. A second run posts again exactly when it empties the journal, and two boxes do that here: PatientAccountsAndJournal and MasterData.

So I derive the expected count from the ticked boxes. Take a row with KeepSupplierBalances and PatientAccountsAndJournal that carries three suppliers. Today a second run reporting 0 passes, because its count is never looked at; with the new check it has to report 3. Take a row that keeps the journal and carries only 9003: the first run must report 1 and the second 0. An extra column in the data table would say the same thing, but it would have to be kept in step with the boxes by hand.

For the quantities, I put the run, the comparison, the recount and the second comparison in a loop of two. The interesting case is a kept quantity whose documents are gone. After the first run the main store shows 20, and that 20 is now the opening. A second run has to replace the opening with the present quantity; if it added the two, the result would be 40. One run cannot show this, because before it the openings have nothing in them to add to.

The recount inside the loop stays after each run's first comparison. The first comparison shows what the run itself left, and the recount then works from openings and documents again. Keeping both in each round means the second run also starts from recounted figures, as it probably would in a real year.

A next clearing over refilled tables deserves its own slot. It runs the ticked boxes, puts two new rows in each table those boxes empty and in each work table, and runs the same boxes again. Between the runs, a table whose numbering was restarted must have handed out 1 and 2, so its highest key is 2. After the second run the counts must be those the first run left, and the next key must again be what it was after the first.

I must be careful about which tables restart. DataClearing::numberedTables tells which tables the ticked boxes renumber, and a table can be emptied without being named there. For such a table the refill moves the numbering on, and nothing promises that it goes back, so the slot passes over it instead of asserting a restart. It also asks numberedColumn before it calls highestKey, since that helper relies on a numbered key.

The new rows use row numbers 3 and 4, so their generated values differ from the ones the fixture is built with, and the second year is not merely a copy of the first. I choose a handful of box sets instead of all of them: no box at all, stock, patients with their visits, the journal and the lab tests. They cover the work tables alone, one table, several tables, and the table with stored day totals behind it.

The failure test makes every insert into AccTransactions fail, so the run stops at the first opening line. It gives only supplier 9002 a balance, so there is only one line to post. A failure after one line has already gone in is the more telling case. I give 9001 a balance of 25 beside the 5 of 9002 and make the failing condition a data column: one row fails every insert, the other only the insert with PerID 9002.

testsupport::failInsertsWhen takes such a condition, and failEveryInsert is the same call with "1 = 1", so the existing case keeps its exact meaning. The checks after the failure stay as they are and now run for both rows. If the line of 9001 had survived in the second row, the row counts and openingLines would both show it.

Once the fault is lifted, the same boxes run again, this time for user 8. The run must report 2 opening balances and leave two journal lines, 2500 cents for 9001 and 500 cents for 9002, numbered from 1. I also check that the work tables and the main tables the boxes name are empty and that no unfixed title remains, so the repeat is shown to be a whole run and not just a posting step.

The different user matters because openingLine builds every expected line with 7 as the user, so a run that wrote a fixed user would pass today. DataClearing::run documents that the opening lines carry the user id it is given. I give the helper a third parameter that defaults to 7, which leaves the call in openingBalances alone, and I correct the comment that says 7 is always the user.

Nothing in the clearing itself has to change. The expectations rest on its documented contract, namely that emptied tables named for renumbering start again at 1, that a second run leaves every payable as the first did, and that a failing run leaves everything as it was. The whole fixture is built anew for each data row, so the extra rows cannot disturb one another; the cost is only a few more databases per backend.

@@ -1,7 +1,7 @@
 // The year-end clearing on both backends, over a database with rows in every table it names:
 // what each box empties and keeps, the numbering it restarts, the titles it keeps, the copy of
-// the quantities, the new period, the suppliers' opening balances, and a failure that leaves
-// everything as it was.
+// the quantities, the new period, the suppliers' opening balances, a failure that leaves
+// everything as it was, and the same boxes run again, after a success or after a failure.
 #include <QTest>
 
 #include <optional>
@@ -251,11 +251,11 @@
     return balances;
 }
 
-// The supplier's id is expected in both PerID and RSNO, and 7 is the user passed to run. The
-// balance stands on the credit side whatever its sign, so supplier 9002 with -2000 gives DR 0 and
-// CR -2000, not a debit of 2000.
-OpeningLine openingLine(int sid, qint64 cents) {
-    return {104, 9, sid, sid, 1, 7, 0, cents, QStringLiteral("Opening Balance"), QStringLiteral("00"), QStringLiteral(".."), Today, 20};
+// The supplier's id is expected in both PerID and RSNO. The user is the one passed to the run that
+// posted the line, 7 in most tests. The balance stands on the credit side whatever its sign, so
+// supplier 9002 with -2000 gives DR 0 and CR -2000, not a debit of 2000.
+OpeningLine openingLine(int sid, qint64 cents, int user = 7) {
+    return {104, 9, sid, sid, 1, user, 0, cents, QStringLiteral("Opening Balance"), QStringLiteral("00"), QStringLiteral(".."), Today, 20};
 }
 
 // Item Q1's main store, batch B1 and point 2 as each reader has them: the stored rows, the
@@ -384,6 +384,49 @@
         }
     }
 
+    // The next year's clearing: the tables the first run emptied are filled again, and the same
+    // boxes leave everything as the first run left it, the restarted numbering included.
+    void nextClearing_data() {
+        using namespace upkeep::box;
+        QTest::addColumn<Boxes>("ticked");
+        QTest::addColumn<Tables>("refilled");  // the tables these boxes empty
+        // Only the work tables are filled again here.
+        QTest::newRow("none") << Boxes{} << Tables{};
+        QTest::newRow("stock items") << Boxes{StockItems} << Tables{"Stock"};
+        QTest::newRow("patients and their visits") << Boxes{PatientData, ReceptionAndAdmission} << Tables{"Patients", "PHistory", "PAccount"};
+        QTest::newRow("journal") << Boxes{PatientAccountsAndJournal}
+                                 << Tables{"AccTransactions", "incomestmt", "balancesheet", "GenExpenses", "Bank", "ExpHead"};
+        QTest::newRow("lab tests") << Boxes{LabTests} << Tables{"TMain", "Lab"};
+    }
+    void nextClearing() {
+        QFETCH(Boxes, ticked);
+        QFETCH(Tables, refilled);
+        upkeep::DataClearing().run(ticked, 7);
+        const QMap<QString, qint64> afterFirst = counts(FixtureTables);
+        const QMap<QString, qint64> keysAfterFirst = nextKeys();
+        const QStringList renumbered = upkeep::DataClearing::numberedTables(ticked);
+
+        // Rows 3 and 4, so that the new year's values differ from those of the fixture.
+        for (const QString &t : refilled + WorkTables)
+            for (int r = 3; r <= 4; ++r) insertRow(t, r);
+        for (const QString &t : refilled) {
+            QVERIFY2(afterFirst.value(t) == 0 && rowCount(t) == 2, qPrintable(t));
+            // The two new rows took the numbers 1 and 2 where the numbering was restarted.
+            if (numberedColumn(t) && renumbered.contains(t)) QVERIFY2(highestKey(t) == 2, qPrintable(t));
+        }
+
+        const upkeep::ClearingOutcome outcome = upkeep::DataClearing().run(ticked, 7);
+        QCOMPARE(counts(FixtureTables), afterFirst);
+        for (const QString &t : WorkTables) QVERIFY2(rowCount(t) == 0, qPrintable(t));
+        for (const QString &t : keysAfterFirst.keys()) {
+            // The new rows moved this table's numbering on, and no ticked box restarts it.
+            if (refilled.contains(t) && !renumbered.contains(t)) continue;
+            QVERIFY2(nextKey(t) == keysAfterFirst.value(t), qPrintable(t));
+            if (refilled.contains(t)) QVERIFY2(outcome.restartedTables.contains(t), qPrintable(t));
+        }
+        QCOMPARE(show(totalsByDay()), show(journalByDay()));
+    }
+
     // Only emptied tables restart; a named table that keeps rows (block 2 names Lab and
     // Patients, block 13 Admissions) keeps numbering above them.
     void renumberingSkipsTablesWithRows() {
@@ -506,13 +549,17 @@
         // about the clearing.
         QCOMPARE(readers(), (QList<QList<qint64>>{before, before, before}));
 
-        upkeep::DataClearing().run(ticked, 7);
-        QCOMPARE(readers(), (QList<QList<qint64>>{held, held, held}));
-        // A recount works from opening and documents again, so it exposes a quantity counted
-        // twice: an opening of 20 beside documents still in place would give 20 + 30 - 10 = 40.
-        stores::refreshMainStoreQuantities();
-        stores::refreshPointQuantities(2);
-        QCOMPARE(readers(), (QList<QList<qint64>>{held, held, held}));
+        // The second run finds the opening the first one left. It has to replace it: a present
+        // quantity of 20 added to an opening of 20 would give 40.
+        for (int run = 1; run <= 2; ++run) {
+            upkeep::DataClearing().run(ticked, 7);
+            QCOMPARE(readers(), (QList<QList<qint64>>{held, held, held}));
+            // A recount works from opening and documents again, so it exposes a quantity counted
+            // twice: an opening of 20 beside documents still in place would give 20 + 30 - 10 = 40.
+            stores::refreshMainStoreQuantities();
+            stores::refreshPointQuantities(2);
+            QCOMPARE(readers(), (QList<QList<qint64>>{held, held, held}));
+        }
         // The document lines are not in the fixture's table list, so eachBox does not see them;
         // they have to go together with their headers.
         if (ticked.contains(upkeep::box::PurchaseSaleIssue))
@@ -608,11 +655,13 @@
         // The ids start at 9001, so subtracting it gives the place in the list: 9003 reads index
         // 2, which is 3000.
         for (int sid : carried) expected << openingLine(sid, before.at(sid - 9001));
+        const bool journalEmptied = ticked.contains(upkeep::box::PatientAccountsAndJournal) || ticked.contains(upkeep::box::MasterData);
         for (int run = 1; run <= 2; ++run) {
             const upkeep::ClearingOutcome outcome = upkeep::DataClearing().run(ticked, 7);
-            // Checked for the first run only: where the journal is kept, the second has nothing to
-            // post, as 9003 already has his opening line.
-            if (run == 1) QCOMPARE(outcome.openingBalancesPosted, int(carried.size()));
+            // A second run that empties the journal posts the same lines again. Where the journal
+            // is kept it has nothing to post, as 9003 already has his opening line.
+            const int posted = run == 1 || journalEmptied ? int(carried.size()) : 0;
+            QCOMPARE(outcome.openingBalancesPosted, posted);
             QCOMPARE(openingLines(), expected);
             QCOMPARE(payablesOf({9001, 9002, 9003}), payables);
             // Skipped when the run deletes the suppliers, as no stored balances remain to be read.
@@ -624,11 +673,19 @@
             QCOMPARE(conn().scalar("select min(TrID) from AccTransactions").toInt(), 1);
     }
 
-    // Every box ticked, and the last block's insert fails: nothing of the run is kept, the
-    // restarted numbering included.
+    // Every box ticked, and an insert of the last block fails: nothing of the run is kept, the
+    // restarted numbering included. With the fault gone, the same boxes go through.
+    void failureLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("failing");  // the journal lines refused, as SQL over "new"
+        QTest::newRow("every opening line") << QStringLiteral("1 = 1");
+        // The line of 9001 comes before this one and has to go with the rest.
+        QTest::newRow("the second supplier's opening line") << QStringLiteral("new.PerID = 9002");
+    }
     void failureLeavesEverythingAsItWas() {
-        // Gives the run an opening line to post. Without a balance there might be no insert into
+        QFETCH(QString, failing);
+        // Gives the run two opening lines to post. Without a balance there might be no insert into
         // the journal, and so nothing to fail.
+        conn().execute("update Supplier set Balance = 25 where SID = 9001");
         conn().execute("update Supplier set Balance = 5 where SID = 9002");
         Boxes all;
         // The boxes are numbered from 1 to Count without gaps, so this ticks the two keep boxes as
@@ -638,7 +695,7 @@
         const QMap<QString, qint64> keysBefore = nextKeys();
         const QString totalsBefore = show(totalsByDay());
 
-        testsupport::failEveryInsert("AccTransactions");
+        testsupport::failInsertsWhen("AccTransactions", failing);
         QVERIFY_THROWS_EXCEPTION(db::Error, upkeep::DataClearing().run(all, 7));
         // Lifted before the checks so that the fault does not outlast the run it was meant for.
         testsupport::stopFailingInserts("AccTransactions");
@@ -649,6 +706,19 @@
         QCOMPARE(nextKeys(), keysBefore);
         QCOMPARE(show(totalsByDay()), totalsBefore);
         QCOMPARE(openingLines().size(), 0);
+
+        // The repeat is another user's, and the lines it posts carry that user's id.
+        const upkeep::ClearingOutcome outcome = upkeep::DataClearing().run(all, 8);
+        const QList<OpeningLine> expected{openingLine(9001, 2500, 8), openingLine(9002, 500, 8)};
+        QCOMPARE(outcome.openingBalancesPosted, 2);
+        QCOMPARE(openingLines(), expected);
+        // The opening lines are the whole of the new journal, numbered from 1.
+        QCOMPARE(rowCount("AccTransactions"), 2);
+        QCOMPARE(conn().scalar("select min(TrID) from AccTransactions").toInt(), 1);
+        QCOMPARE(show(totalsByDay()), show(journalByDay()));
+        for (const QString &t : WorkTables + Tables{"Stock", "PurchM", "IssueM", "Supplier", "Patients", "Staff", "Lab", "Company"})
+            QVERIFY2(rowCount(t) == 0, qPrintable(t));
+        QCOMPARE(::unfixedTitles(), QList<int>{});
     }
 };
 
